The NEC basis decides in several separate ways whether a record has an input column, and its working and its schedule row apply different rules to the nameplate current and service factor. Inputs that stop at the nameplate, or that hold a service factor whose column is marked absent, can therefore get different overloads in the two. Both should read these inputs by the row's rule, so that they agree. The choice between a record's conditions and the basis' own, and the wrapping of the menu line, should also become simpler. Menu text for valid options, blank nameplate handling and error texts must stay the same.

The file answers one question, whether this record has a given input, in three places and in three forms. `nameplate_of` tests both spans against `nec_service_factor_input` and then looks at the nameplate's flag. The `value` lambda in `read_record` tests the asked index against both spans and checks that index's own flag. `result_columns` tests `present` alone. Each form is reasonable by itself, but they are not the same rule, and the first two feed the same `nec2023::overload` call.

The difference shows with inputs that are shorter than the full column list. Take `present` as one true flag and `values` as the single text "12". `nameplate_of` sees a size of 1, which is not above `nec_service_factor_input`, so it returns `std::nullopt` and the working has no overload step. The lambda in `read_record` finds index 0 inside both spans, returns "12" and gives an empty service factor. The header says that an empty factor counts as below 1.15, so the row gets 115 %, which is 13.8 A.

A second case concerns the service factor's own flag. With flags true and false and values "12" and "1.15", `nameplate_of` passes "1.15" on without asking whether that column is present, so the working computes 125 %, or 15 A. The lambda honours the false flag and yields an empty factor, so the row holds 13.8 A. The contract of `record_inputs` says that absent values are empty, so a well-behaved front end probably never produces this. Still, nothing is gained by having two rules that only agree while every caller is careful.

I take the row's rule as the common one, because it judges each column by its own index and flag. `has_input` answers for the header, and `result_columns` can use it directly since it only has the `present` span. `input_of` adds the bound on `values` and returns an optional, so that a missing column and an empty cell stay distinct. In both examples the working then arrives at 13.8 A, the same as the row.

That distinction has to survive because the two callers treat a blank nameplate differently. `working` hands a blank nameplate to `nec2023::overload` and returns its error with status 1 if the result is not ok. `read_record` regards a blank one as not known and sizes the motor without overloads. Collapsing both cases to an empty `std::string_view` would lose the difference between no column and a blank cell, and `working` would then accept what it refuses today.

The pairing of nameplate, factor and overload result already has a type, `overload_step`, which `working` fills by hand. Returning that type from `overload_of` makes the private `nameplate_inputs` struct unnecessary. `working` checks `step.given` before `step.result.ok`, because a default result has `ok` false and a record without a nameplate must not be refused. `read_record` tests `trim_blanks(step.nameplate)`, which is empty both for a missing column and for a blank cell.

One consequence is that `read_record` now calls `nec2023::overload` even for a blank nameplate and ignores the result. The header describes these functions as pure and non-allocating, so this costs a short parse and has no effect on the cells. I prefer that to a second lookup of the same input just to avoid the call. The conditions are still read first, so a record with both a refused condition and a bad nameplate reports the condition, as it does now.

The loop that gathers the condition cells moves into `conditions_of`, built on the same `input_of`. Its result goes straight into `conditions_.read`. The temporary array lives until the end of that full expression, which is long enough for the call itself. The returned reading should not refer to the array: `read_record` already returns `read.words` after its local array is gone, so such a reference would be dangling today too.

In `size`, the flag `own` drives three ternaries, one each for the options, the words and the plans. They must always agree, since plans made for other options would size the motor wrongly. A `reading` already carries exactly those three members. If the basis' own conditions are expressed as a `reading` as well, one choice suffices. `base_reading` takes a non-const `record_conditions`, because `base_plans` is deliberately not a const member.

The new `on` in `size` is a copy, not a reference to `next_`, and that matters because `next_` is reset on the following line. The copy holds pointers into `conditions_`, which the reset does not touch. The reset still happens on every call, so a record's conditions apply to one motor only and the following call falls back to the basis' own options unless another record has been read.

The menu line tracks two pieces of state, `column` and `line_start`, and the second exists mostly because the heading ends in a blank. If the heading stops at the colon, each part is preceded by exactly one separator, either a blank or a line break. The loop then needs one decision, `wraps`, and `line_start` has no purpose. The limit itself, `column + 1 + width > widest`, stays as it is.

The conditions "copper THHN/THWN-2 at 30C, 75C terminals, rigid conduit, pf 0.85" show that the figures match. The first part has 25 characters, so `width` is 26. Today `column` goes from 20 to 46, and in the new form it goes from 19 to 19 + 1 + 26, which is also 46. The next two parts bring it to 61 and then 76 in both. For "pf 0.85" the sum is 76 + 1 + 8 = 85, above 79, so both forms break the line there and continue with `column` at 8.

There are two theoretical differences in the menu line. The first part can now wrap, but only if it is longer than 58 characters, and the first part names just metal, insulation and ambient, so it stays far below that. Empty words would leave the heading without its trailing blank, but `conditions_text` is meant for valid options, whose words are not empty. I considered keeping `line_start` to cover these, but that would preserve state for inputs that valid options do not produce.

Tests should pin down the agreement between the working and the row for the two short examples above, with the overload at 13.8 A in both. They should also pin down that a blank nameplate is still refused by `working` and still leaves the row without overloads. For `size`, one record with its own conditions followed by a call without a record should return to the base options. The menu line has existing tests that compare its text, and these should pass without changes.

@@ -16,19 +16,45 @@
 
 namespace {
 
-struct nameplate_inputs {
-    std::string_view nameplate;
-    std::string_view service_factor; // empty where the record has none
-};
+using condition_cells = std::array<std::string_view, nec2023::settings.size()>;
 
-// The record's nameplate current and service factor, when it has the first.
-std::optional<nameplate_inputs> nameplate_of(const record_inputs& inputs) {
-    if (inputs.present.size() <= nec_service_factor_input ||
-        inputs.values.size() <= nec_service_factor_input || !inputs.present[nec_nameplate_input]) {
+// Whether the header has the k-th of the basis' input columns.
+bool has_input(std::span<const bool> present, std::size_t k) {
+    return k < present.size() && present[k];
+}
+
+// The record's value of the k-th input column, when the header has it.
+std::optional<std::string_view> input_of(const record_inputs& inputs, std::size_t k) {
+    if (!has_input(inputs.present, k) || k >= inputs.values.size()) {
         return std::nullopt;
     }
-    return nameplate_inputs{inputs.values[nec_nameplate_input],
-                            inputs.values[nec_service_factor_input]};
+    return inputs.values[k];
+}
+
+// The overloads from the record's nameplate current and service factor, when
+// it has the first. A blank nameplate counts as given: the caller decides.
+overload_step overload_of(const record_inputs& inputs) {
+    const std::optional<std::string_view> nameplate = input_of(inputs, nec_nameplate_input);
+    if (!nameplate) {
+        return {};
+    }
+    const std::string_view service_factor =
+        input_of(inputs, nec_service_factor_input).value_or(std::string_view{});
+    return {true, *nameplate, nec2023::overload(*nameplate, service_factor)};
+}
+
+// The record's condition cells in the settings' order, empty where it has none.
+condition_cells conditions_of(const record_inputs& inputs) {
+    condition_cells cells{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells.at(k) = input_of(inputs, nec_first_condition_input + k).value_or(std::string_view{});
+    }
+    return cells;
+}
+
+// The basis' own conditions, in the form a record's are read in.
+nec2023::record_conditions::reading base_reading(nec2023::record_conditions& conditions) {
+    return {&conditions.base(), conditions.base_words(), &conditions.base_plans()};
 }
 
 } // namespace
@@ -37,12 +63,11 @@
     // A line may not reach the 80th column: a console that wraps there would
     // add an empty line.
     constexpr std::size_t widest = 79;
-    constexpr std::string_view heading = "Sizing by NEC 2023: ";
+    constexpr std::string_view heading = "Sizing by NEC 2023:";
     constexpr std::string_view between = ", ";
     menu_line line;
     line.append(heading);
     std::size_t column = heading.size();
-    bool line_start = true;
     // Held here: its view is valid only while it lives.
     const nec2023::conditions_words conditions = nec2023::conditions_text(opts);
     std::string_view rest = conditions.view();
@@ -53,19 +78,12 @@
             end == std::string_view::npos ? std::string_view{} : rest.substr(end + between.size());
         // The part with the comma or the full stop after it.
         const std::size_t width = part.size() + 1;
-        if (!line_start && column + 1 + width > widest) {
-            line.append("\r\n");
-            column = 0;
-            line_start = true;
-        }
-        if (!line_start) {
-            line.append(" ");
-            ++column;
-        }
+        // A blank before it, or a new line where it would not fit.
+        const bool wraps = column + 1 + width > widest;
+        line.append(wraps ? "\r\n" : " ");
         line.append(part);
         line.append(rest.empty() ? "." : ",");
-        column += width;
-        line_start = false;
+        column = wraps ? width : column + 1 + width;
     }
     line.append("\r\n");
     return line;
@@ -100,12 +118,9 @@
         // The field readers and the command line let no such motor or option through.
         return {{}, 2, "error: motor or options out of range"};
     }
-    overload_step step;
-    if (const std::optional<nameplate_inputs> plate = nameplate_of(inputs)) {
-        step = {true, plate->nameplate, nec2023::overload(plate->nameplate, plate->service_factor)};
-        if (!step.result.ok) {
-            return {{}, 1, step.result.error};
-        }
+    const overload_step step = overload_of(inputs);
+    if (step.given && !step.result.ok) {
+        return {{}, 1, step.result.error};
     }
     // The candidates tried are sized here alone: no other output needs them.
     nec2023::motor_result again;
@@ -125,14 +140,14 @@
       conditions_(opts) {}
 
 const sized_motor& nec_basis::size(const motor& m, const carried& from) {
-    const bool own = next_.opts != nullptr;
-    sized_.opts = own ? *next_.opts : conditions_.base();
-    sized_.conditions = own ? next_.words : conditions_.base_words();
-    nec2023::circuit_plans& plans = own ? *next_.plans : conditions_.base_plans();
+    const nec2023::record_conditions::reading on =
+        next_.opts != nullptr ? next_ : base_reading(conditions_);
     next_ = {};
+    sized_.opts = *on.opts;
+    sized_.conditions = on.words;
     sized_.sized_motor_in = m;
     sized_.from = from;
-    nec2023::size_motor(m.hp, m.feet, plans, sized_.result);
+    nec2023::size_motor(m.hp, m.feet, *on.plans, sized_.result);
     return sized_;
 }
 
@@ -141,7 +156,7 @@
 }
 
 std::span<const std::string_view> nec_basis::result_columns(std::span<const bool> present) const {
-    return nec_columns(present.size() > nec_nameplate_input && present[nec_nameplate_input]);
+    return nec_columns(has_input(present, nec_nameplate_input));
 }
 
 std::string_view nec_basis::read_record(const record_inputs& inputs, row_cells& cells) {
@@ -150,28 +165,17 @@
     if (std::none_of(inputs.present.begin(), inputs.present.end(), [](bool p) { return p; })) {
         return {};
     }
-    const auto value = [&](std::size_t k) {
-        return k < inputs.present.size() && k < inputs.values.size() && inputs.present[k]
-                   ? inputs.values[k]
-                   : std::string_view{};
-    };
-    std::array<std::string_view, nec2023::settings.size()> conditions{};
-    for (std::size_t k = 0; k < conditions.size(); ++k) {
-        conditions.at(k) = value(nec_first_condition_input + k);
-    }
-    const nec2023::record_conditions::reading read = conditions_.read(conditions);
+    const nec2023::record_conditions::reading read = conditions_.read(conditions_of(inputs));
     if (read.opts == nullptr) {
         return read.words;
     }
     // A blank nameplate is one not known: the motor is sized without overloads.
-    const std::string_view nameplate = value(nec_nameplate_input);
-    if (!trim_blanks(nameplate).empty()) {
-        const nec2023::overload_result overload =
-            nec2023::overload(nameplate, value(nec_service_factor_input));
-        if (!overload.ok) {
-            return overload.error;
+    const overload_step step = overload_of(inputs);
+    if (!trim_blanks(step.nameplate).empty()) {
+        if (!step.result.ok) {
+            return step.result.error;
         }
-        cells.keep(nec_overload_column, nec2023::decimal_text(overload.amperes).view());
+        cells.keep(nec_overload_column, nec2023::decimal_text(step.result.amperes).view());
     }
     next_ = read;
     return {};
